The responder chain dump written for debugging lists only the parents of the focus widget. It stops at a popover and leaves out the view controllers, the window's controller, its documents and the application's responders, although actions are offered to all of these. When a menu command goes to the wrong object or to none, the dump therefore hides the likely culprits. Make it list these responders too, in the order in which an action is offered to them. Where actions are delivered must not change, and neither must the key view loop dump.

`responderChainLines` hands `chainLines` a step that returns `widget->parentWidget()`, so the dump is a plain walk up the widget tree. `targetForAction` does considerably more. After each widget it asks the view controller whose view that widget is, then it asks the window controller, the forwarding target, `documentResponder()`, `shownDocument()` and finally the application's responders. It also moves from widget to widget with `nextResponder`, which leads from a popover to the view it was opened from. The dump carries the name of the responder chain but describes only a part of it.

That gap matters because the missing objects are the ones worth looking at. Widgets seldom answer commands themselves; view controllers, the window controller and the document probably answer most of them. Someone who wonders why `swapAB` reaches nothing gets a list of widgets and has to work out the rest by reading `targetForAction`.

The simplest remedy would be to repeat the order of `targetForAction` inside `responderChainLines`. I don't want that, because the two orders would drift apart as soon as someone inserts a responder into one of them, and a debugging aid that disagrees with the real dispatch is worse than an incomplete one. Instead I let both use one walk. `findResponder` takes the first widget and a callback, `ResponderTest`, and returns the first responder for which the callback gives true. For dispatch the callback is `respondsToAction`; for the dump it records the object and gives false, so the walk runs to its end.

Building a list of responders first and searching it afterwards would also share the order. It would, however, call `documentResponder()` and `shownDocument()` even when the focus widget itself answers the action. Toolbar items and a folder toolbar call `targetForAction` to find their receiver, probably often, so I keep the search lazy: with the callback, a responder further along is fetched only when the earlier ones have declined, exactly as at present.

One responder does not fit a dump without an action. `forwardingTargetForAction` needs to know which action is being sent, and the dump has none. I pass the action to `findResponder` as a pointer, and a null pointer skips the forwarding step. I prefer this to treating an empty `QByteArray` as "no action", since a caller of `targetForAction` may pass an empty name today and still gets the forwarding call. A comment at `responderChainLines` records that the forwarding target is left out.

Dispatch has to give the same results. `targetForAction` still returns a given target at once. Without a sender, the first widget is null, so the loop does not run, there is no window controller, and the walk arrives directly at the application's responders, as the early return does now. The window controller is now looked up from the first widget instead of from the sender. `firstResponderFor` returns the focus widget only when it lies in the same application window as the sender, and otherwise the sender itself, so both lookups find the same controller. The tests for null in front of the callback only skip absent documents and absent application responders, which cannot answer an action anyway.

`chainLines` keeps its job of framing the lines and starting at the focus widget, or at the window when nothing has the focus. Its `next` parameter becomes `walk`, which receives that first widget and a visitor. The visitor appends the description of each object and asks the walk to stop when a widget turns up a second time. The key view loop becomes a short `while` over `nextInFocusChain()` with the same visitor, so it still prints each widget once and ends with its `CYCLE at` line.

The repeat check needs some care now that objects other than widgets pass through it. A window controller may well return the same object from `documentResponder()` and `shownDocument()`, and dispatch does ask it twice in that case. Reporting this as a cycle would be false, and it would also end the dump before the application's responders. The check therefore applies only to objects for which `isWidgetType()` holds. A document that is asked twice appears twice, which is an accurate account of the search.

As an example, take a window with a window controller, and a line edit with the focus inside a pane that is the view of a view controller. Suppose there are no documents and no application responders. At present the dump has five lines: the start line, the line edit, the pane, the window and the done line. With the shared walk it has seven, because the view controller follows the pane and the window controller follows the window. If an application delegate and a document controller are installed, they come next, just before the done line.

As a second example, take the focus on a button inside a popover. At present the lines go from the button up to the popover, where the parents run out. With the shared walk, the popover is followed by the view it was opened from and then by that view's ancestors up to the application window. The window controller is found from the button along the same route, so view controllers in the original window are listed as well.

A plain widget window with no window controller and no application responders gives the same lines as today, since `nextResponder` is the parent for every widget that is not a popover. `RuntimeUtilitiesTest` calls both dump functions on a window, and I expect its checks to hold for that reason, though this still has to be confirmed by running it. The header describes this dump as the chain of parents from the focus widget to the window. That still fits the widget lines, but the wording deserves widening when the header is next touched.

A new test should pin down the order: a view controller directly after its view, the window controller after the last widget, then the documents, then the application delegate before the document controller. It should include a popover whose anchor lies in another window, and a controller that returns one object for both document calls, which must produce no `CYCLE at` line. For dispatch, a useful check is that `shownDocument()` is not called when a widget has already answered the action.

@@ -25,10 +25,13 @@
     s_documentControllerResponder = documentController;
 }
 
-static QObject *applicationResponderForAction(const QByteArray &action)
+// Asked of each responder in turn, never of null; true ends the search at that responder.
+using ResponderTest = std::function<bool(QObject *)>;
+
+static QObject *findApplicationResponder(const ResponderTest &accepts)
 {
     for (QObject *responder : {s_applicationDelegateResponder.data(), s_documentControllerResponder.data()}) {
-        if (respondsToAction(responder, action))
+        if (responder && accepts(responder))
             return responder;
     }
     return nullptr;
@@ -99,33 +102,41 @@
     return applicationWindowForWidget(focus) == applicationWindowForWidget(sender) ? focus : sender;
 }
 
-QObject *targetForAction(const QByteArray &action, QObject *target, QWidget *sender)
-{
-    if (target)
-        return target;
-    if (!sender)
-        return applicationResponderForAction(action);
-    TSWindowController *windowController = windowControllerForWidget(sender);
-    for (QWidget *widget = firstResponderFor(sender); widget; widget = nextResponder(widget)) {
-        if (respondsToAction(widget, action))
+// The one walk along the responder chain, from the widget first on: the first
+// responder accepted, or the target the window's controller forwards the
+// action to. Without an action nothing is forwarded.
+static QObject *findResponder(QWidget *first, const QByteArray *action, const ResponderTest &accepts)
+{
+    TSWindowController *windowController = windowControllerForWidget(first);
+    for (QWidget *widget = first; widget; widget = nextResponder(widget)) {
+        if (accepts(widget))
             return widget;
         QKViewController *owner = windowController ? windowController->owningViewControllerForView(widget) : nullptr;
-        if (owner && owner->view() == widget && respondsToAction(owner, action))
+        if (owner && owner->view() == widget && accepts(owner))
             return owner;
     }
-    if (windowController && respondsToAction(windowController, action))
+    if (windowController && accepts(windowController))
         return windowController;
-    if (QObject *forwarded = windowController ? windowController->forwardingTargetForAction(action) : nullptr)
+    if (QObject *forwarded
+        = windowController && action ? windowController->forwardingTargetForAction(*action) : nullptr)
         return forwarded;
     if (QObject *document = windowController ? windowController->documentResponder() : nullptr;
-        respondsToAction(document, action))
+        document && accepts(document))
         return document;
     // A kind of document answers commands of its own (a changeset's Save All)
     // beside those every document shares.
     if (QObject *document = windowController ? windowController->shownDocument() : nullptr;
-        respondsToAction(document, action))
+        document && accepts(document))
         return document;
-    return applicationResponderForAction(action);
+    return findApplicationResponder(accepts);
+}
+
+QObject *targetForAction(const QByteArray &action, QObject *target, QWidget *sender)
+{
+    if (target)
+        return target;
+    return findResponder(sender ? firstResponderFor(sender) : nullptr, &action,
+                         [&action](QObject *responder) { return respondsToAction(responder, action); });
 }
 
 bool focusWidgetWantsToKeepFocus(QWidget *window)
@@ -156,40 +167,44 @@
     return text;
 }
 
-// The chain from the window's focus widget along next(), stopping at its end
-// or at the first widget seen again.
+// The chain that walk() visits from the window's focus widget (the window when
+// none), stopping at its end or at the first widget seen again.
 static QStringList chainLines(const char *operation, const QWidget *window,
-                              const std::function<const QWidget *(const QWidget *)> &next)
+                              const std::function<void(QWidget *first, const ResponderTest &visit)> &walk)
 {
     const QString name = QString::fromLatin1(operation);
     const QString windowText = debugDescription(window);
     QStringList lines
         = {QStringLiteral("%1: %2 Start =============================================").arg(name, windowText)};
-    QList<const QWidget *> seen;
-    const QWidget *widget = window ? window->focusWidget() : nullptr;
-    if (!widget)
-        widget = window;
-    while (widget) {
-        if (seen.contains(widget)) {
-            lines.append(QStringLiteral("CYCLE at %1").arg(debugDescription(widget)));
-            break;
-        }
-        seen.append(widget);
-        lines.append(debugDescription(widget));
-        widget = next(widget);
-    }
+    QList<const QObject *> seen;
+    const auto visit = [&lines, &seen](const QObject *object) {
+        // Only a widget seen again is a cycle; one document may be asked twice.
+        const bool isCycle = object->isWidgetType() && seen.contains(object);
+        const QString text = debugDescription(object);
+        lines.append(isCycle ? QStringLiteral("CYCLE at %1").arg(text) : text);
+        seen.append(object);
+        return isCycle;
+    };
+    QWidget *focus = window ? window->focusWidget() : nullptr;
+    walk(focus ? focus : const_cast<QWidget *>(window), visit);
     lines.append(QStringLiteral("%1: %2 Done  =============================================").arg(name, windowText));
     return lines;
 }
 
 QStringList keyViewLoopLines(const QWidget *window)
 {
-    return chainLines("printKeyViewLoop", window, [](const QWidget *widget) { return widget->nextInFocusChain(); });
+    return chainLines("printKeyViewLoop", window, [](QWidget *widget, const ResponderTest &visit) {
+        while (widget && !visit(widget))
+            widget = widget->nextInFocusChain();
+    });
 }
 
 QStringList responderChainLines(const QWidget *window)
 {
-    return chainLines("printResponderChain", window, [](const QWidget *widget) { return widget->parentWidget(); });
+    // The target the window's controller forwards to depends on the action, so it is not listed.
+    return chainLines("printResponderChain", window, [](QWidget *first, const ResponderTest &visit) {
+        findResponder(first, nullptr, visit);
+    });
 }
 
 static void logLines(const QStringList &lines)
